The communication action tests compare attachments, address lists, header and extra-field maps and payments with fixed bytes mostly while these are empty or absent, so a change in how filled ones are written could go unnoticed. Please pin the exact bytes of filled ones. Also cover the empty-versus-absent difference for the HTTP body content type and the API request body. Reading should be checked for attachments inside a list in map and array form, and for a filled or partly filled payment. Wrong values inside these nested parts should be refused with their exact error texts.

The shared samples at the top of this test are `TWO_FIELDS`, a two-entry map, and `NOTE`, an attachment with the hash bytes 0x00 and 0xff. The comment above `NOTE` says that 0x00 is written in one byte and 0xff in two, as 18 ff. That is a statement about the wire format, but the sample has no fixed hex beside it. Only the empty payment has its bytes written out, in `DEFAULT_PAYMENT`.

The samples do reach the writer through the conformance rows, such as the account registration row that carries a payment with provider "card" and amount "12.50". The conformance helper checks that a value round-trips to the same bytes, among other rules, and it takes the value, an expected text and a field count. It takes no golden bytes, so a row proves that the writer and the reader agree with each other, and leaves open what exactly they agree on.

The hash shows why this matters. Suppose the writer gave 0xff the longer head 19 00 ff instead of 18 ff. The integer reader's inline path accepts longer heads for small values, so the round trip would probably still succeed. Stored data and other readers of the schema would see different bytes, though. With a fixed form for `NOTE`, the comparison fails at once, because the list has to end in 82 00 18 ff.

I therefore give each of the two samples a constant with its bytes, and I name the card payment so that it can have one too. `CARD_PAYMENT` takes over the values that the registration row builds inline today, and the row then refers to it. The row checks the same value as before, and the sample and its hex sit next to each other, where a mismatch is easy to spot. The introductory comment has to mention the new payment and the bytes.

I could also derive the expected bytes from `written(NOTE)` and look for them inside an e-mail. That would show that nesting changes nothing, but it would take the expectation from the code under test. Literal hex costs a few more lines and is independent of the writer. I keep it in the grouped style that `DEFAULT_PAYMENT` already uses, with heads apart from their contents.

For writing, I want a separate test, since the existing one is about defaults. It compares `NOTE` as a whole and then looks for single entries in written records: an address list, the attachments of an e-mail and of a message, the headers of a request, and the extra fields and payment of a registration. Looking for an entry instead of comparing the complete record keeps the expectation on the part in question. A failure then names that part through the case's label.

The address list is deliberately "b" before "a". A list must keep the order it was given, and the expected bytes are 82 61 62 61 61. If the sample were already in alphabetical order, a writer that sorted its lists would pass. The maps are a different matter: they are `std::map` values, so their keys are sorted before the writer meets them, and `TWO_FIELDS` gives a2 61 61 61 31 61 62 61 32.

The optional texts have a smaller gap of the same kind. The present code joins the written e-mail, post and request, then assigns empty texts to `body_html`, `reply_to_id` and `body`, and expects 60 in place of f6. `HttpRequestAction` has a second optional text, `body_content_type`, and `ApiCallAction` has `request_body`. Neither is assigned there, so nothing in that block says that an empty one stays present.

Adding the API call to the joined text raises the question of whether a lookup could match the wrong key. The lookup for "body" starts with its head 64, while "request_body" starts with 6c and has 5f, the underscore, directly before its final "body". So 64 62 6f 64 79 cannot match inside it. The comment in that block speaks of three records and explains this only for "body_html", so it needs the new count and the second example.

On the reading side, the lines at the end of the test cover arrays that stop before the payment or give it as null. They do not show an array with a real payment in the last place. The input is 88 61 73 60 60 60 60 a0 f5 followed by the payment bytes, and the result should equal `paying` with `CARD_PAYMENT` filled in. A payment map that names only `amount` should also be present, with the other fields at their defaults.

For attachments, I read one list that mixes three forms: the map with names, the four-element array, and the array 82 61 61 61 62, which stops after the media type. The expected list is `NOTE`, `NOTE` and an attachment with "a", "b", size 0 and an empty hash. I read it once with the counted head 83 and once between 9f and ff. Mixing the forms also shows that each element ends where the next one starts.

The refusal table ends with a payment given twice, which is a fault in the registration's own map. I add faults that lie inside a nested part. A null in an attachment list should give "invalid type: null, expected struct Attachment", and 82 a0 05 should fail on its second element with the integer `5`. A null address and a null header value should both ask for a string.

The amount deserves its own case, because amounts in this schema are texts and never numbers. With a payment map holding `amount` as 0c, the expected text is "invalid type: integer `12`, expected a string". Nothing in the lines around the table's end makes this point today. I also repeat `provider` and `filename` through key 0 inside their nested maps, where the error must name the nested field.

These expectations rest on the reader treating a nested record like one read on its own. That follows from how the record types are declared, each with a single reader, and the messages have the same form as the table's existing ones. I leave out cases whose outcome I would have to guess, such as a header name given twice or the offset reported for a surplus element in a nested array. No existing check is loosened, and the program itself needs no change.

@@ -23,13 +23,24 @@
 // Writes proposed communication and account actions to CBOR, compares them with fixed hex and
 // reads altered hex back into records or error texts. The constants here are shared, read-only
 // sample parts: a two-entry map for headers, extra fields and payment metadata, an attachment that
-// is nested in the e-mail and message samples, and the bytes of an empty payment. The recurring
-// theme is the difference between absent, empty and null, which the writer must keep apart and the
-// reader must restore.
+// is nested in the e-mail and message samples, and a payment for the registration samples, each
+// with its bytes, and the bytes of an empty payment. The recurring theme is the difference between
+// absent, empty and null, which the writer must keep apart and the reader must restore.
 const std::map<std::string, std::string> TWO_FIELDS = {{"a", "1"}, {"b", "2"}};
+constexpr const char* TWO_FIELDS_BYTES = "a2 61 61 61 31 61 62 61 32";
 // The two hash bytes cover both integer widths: 0x00 is written in one byte and 0xff in two, as 18
 // ff.
 const Attachment NOTE{"a.txt", "text/plain", 5, {0x00, 0xff}};
+constexpr const char* NOTE_BYTES =
+    "a4 68 66696c656e616d65 65 612e747874 69 6d696d655f74797065 6a 746578742f706c61696e"
+    " 6a 73697a655f6279746573 05 6c 636f6e74656e745f68617368 82 00 18ff";
+
+// The amount is a text, so its last zero is written too.
+const PaymentAction CARD_PAYMENT{"card", "plan", "USD", "12.50", "svc", TWO_FIELDS};
+constexpr const char* CARD_PAYMENT_BYTES =
+    "a6 68 70726f7669646572 64 63617264 6b 6465736372697074696f6e 64 706c616e"
+    " 68 63757272656e6379 63 555344 66 616d6f756e74 65 31322e3530"
+    " 69 726563697069656e74 63 737663 68 6d65746164617461 a2 61 61 61 31 61 62 61 32";
 
 // An empty payment still writes its six keys, with five empty texts and an empty map. This is what
 // tells it apart from the single f6 of an absent payment.
@@ -57,7 +68,7 @@
     check_conformance(ConformanceCase<AccountRegistrationAction>{
         "struct AccountRegistrationAction",
         {"svc", "https://s", "bob", "b@x", "pro", TWO_FIELDS, true,
-         PaymentAction{"card", "plan", "USD", "12.50", "svc", TWO_FIELDS}},
+         CARD_PAYMENT},
         8});
 }
 
@@ -95,16 +106,19 @@
     SendEmailAction email;
     SocialPostAction post;
     HttpRequestAction request;
-    // The three records can be joined and searched as one text because the looked-up keys are
+    ApiCallAction call;
+    // The four records can be joined and searched as one text because the looked-up keys are
     // distinct. The length in the key's head also keeps "body" (64) from matching the start of
-    // "body_html" (69).
-    const std::string without = written(email) + written(post) + written(request);
+    // "body_html" (69) or the end of "request_body" (6c).
+    const std::string without = written(email) + written(post) + written(request) + written(call);
     // Assigning an empty text makes the optional present, so it must be written as 60 instead of
     // f6.
     email.body_html = "";
     post.reply_to_id = "";
     request.body = "";
-    const std::string with_empty = written(email) + written(post) + written(request);
+    request.body_content_type = "";
+    call.request_body = "";
+    const std::string with_empty = written(email) + written(post) + written(request) + written(call);
     check_entries({
         {"no HTML body", without, entry("body_html", "f6")},
         {"an empty HTML body", with_empty, entry("body_html", "60")},
@@ -112,6 +126,37 @@
         {"an empty reply", with_empty, entry("reply_to_id", "60")},
         {"no body", without, entry("body", "f6")},
         {"an empty body", with_empty, entry("body", "60")},
+        {"no body content type", without, entry("body_content_type", "f6")},
+        {"an empty body content type", with_empty, entry("body_content_type", "60")},
+        {"no request body", without, entry("request_body", "f6")},
+        {"an empty request body", with_empty, entry("request_body", "60")},
+    });
+}
+
+// Filled lists, maps and payments against fixed hex. The conformance rows read such values back
+// from the bytes that the writer gave, but do not say what those bytes are.
+TEST(CommunicationActions, WriteTheirFilledParts) {
+    EXPECT_EQ(written(NOTE), golden(NOTE_BYTES));
+
+    SendEmailAction email;
+    // A list keeps the order it was given, so the addresses are not in alphabetical order.
+    email.to_addresses = {"b", "a"};
+    email.attachments = {NOTE, NOTE};
+    MessageSendAction message;
+    message.attachments = {NOTE};
+    HttpRequestAction request;
+    request.headers = TWO_FIELDS;
+    AccountRegistrationAction registration;
+    registration.additional_fields = TWO_FIELDS;
+    registration.payment = CARD_PAYMENT;
+    const std::string note = NOTE_BYTES;
+    check_entries({
+        {"two addresses", written(email), entry("to_addresses", "82 61 62 61 61")},
+        {"two e-mail attachments", written(email), entry("attachments", "82 " + note + " " + note)},
+        {"one message attachment", written(message), entry("attachments", "81 " + note)},
+        {"headers", written(request), entry("headers", TWO_FIELDS_BYTES)},
+        {"extra fields", written(registration), entry("additional_fields", TWO_FIELDS_BYTES)},
+        {"a filled payment", written(registration), entry("payment", CARD_PAYMENT_BYTES)},
     });
 }
 
@@ -142,6 +187,27 @@
     // reader learns that the payment is missing from the end mark and not from a count.
     EXPECT_EQ(read<AccountRegistrationAction>("9f 61 73 60 60 60 60 a0 f5 ff"), paying);
     EXPECT_EQ(read<AccountRegistrationAction>("88 61 73 60 60 60 60 a0 f5 f6"), paying);
+    // The same eight elements with a filled payment in the last place instead of the null.
+    AccountRegistrationAction paid = paying;
+    paid.payment = CARD_PAYMENT;
+    EXPECT_EQ(read<AccountRegistrationAction>(std::string("88 61 73 60 60 60 60 a0 f5 ") + CARD_PAYMENT_BYTES), paid);
+
+    // A payment map that names one field is present, and its other fields take their defaults.
+    PaymentAction priced;
+    priced.amount = "12.50";
+    const auto partial =
+        read<AccountRegistrationAction>("a1" + key("payment") + "a1" + key("amount") + text_hex("12.50"));
+    EXPECT_EQ(partial.payment, priced);
+
+    // Attachments in one list may differ in form: a map with names, an array in declaration order
+    // and a short array that leaves the size and the hash at their defaults.
+    const std::string forms = std::string(NOTE_BYTES) +
+        " 84 65 612e747874 6a 746578742f706c61696e 05 82 00 18ff"
+        " 82 61 61 61 62";
+    MessageSendAction message;
+    message.attachments = {NOTE, NOTE, Attachment{"a", "b", 0, {}}};
+    EXPECT_EQ(read<MessageSendAction>("a1" + key("attachments") + "83 " + forms), message);
+    EXPECT_EQ(read<MessageSendAction>("a1" + key("attachments") + "9f " + forms + " ff"), message);
 }
 
 TEST(CommunicationActions, RefuseWhatTheirFieldsDoNotTake) {
@@ -178,6 +244,26 @@
         {"plan, then key 4", read_error<AccountRegistrationAction>("a2" + key("plan") + "60 04 60"), "duplicate field `plan`"},
         {"payment null twice", read_error<AccountRegistrationAction>("a2" + key("payment") + "f6" + key("payment") + "f6"),
          "duplicate field `payment`"},
+        // Faults one level down: in the elements of a list, the values of a map, and the fields of
+        // an attachment or a payment. An amount is a text, so a number is refused there.
+        {"null attachment", read_error<MessageSendAction>("a1" + key("attachments") + "81 f6"),
+         "invalid type: null, expected struct Attachment"},
+        {"integer after an attachment", read_error<SendEmailAction>("a1" + key("attachments") + "82 a0 05"),
+         "invalid type: integer `5`, expected struct Attachment"},
+        {"null address", read_error<SendEmailAction>("a1" + key("to_addresses") + "81 f6"),
+         "invalid type: null, expected a string"},
+        {"null header value", read_error<HttpRequestAction>("a1" + key("headers") + "a1 61 61 f6"),
+         "invalid type: null, expected a string"},
+        {"number for an amount", read_error<AccountRegistrationAction>("a1" + key("payment") + "a1" + key("amount") + "0c"),
+         "invalid type: integer `12`, expected a string"},
+        {"null metadata", read_error<AccountRegistrationAction>("a1" + key("payment") + "a1" + key("metadata") + "f6"),
+         "invalid type: null, expected a map"},
+        {"provider, then key 0",
+         read_error<AccountRegistrationAction>("a1" + key("payment") + "a2" + key("provider") + "60 00 60"),
+         "duplicate field `provider`"},
+        {"filename, then key 0",
+         read_error<MessageSendAction>("a1" + key("attachments") + "81 a2" + key("filename") + "60 00 60"),
+         "duplicate field `filename`"},
     });
     // The input is 24 bytes: 1 for the map head, 12 for the key, 9 for the list head and 2 for the
     // attachments. The error stands at 24, so both attachments were read before the input ran out.
